The command line understands an option's value only when it is a separate argument. The common spelling `--tab=2` is refused as an unknown argument, and so is `--`. As a result, a scenario file whose name starts with a dash cannot be given by its plain name.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. Let `--` end the options, so that what follows is taken as the scenario file. Describe both in the usage text. Spellings that work today must keep their results. This matters for scripts that take pictures or pass on arbitrary file names.

`CommandLine::parse` compares each whole argument with the literal name of an option. A value option matches only if the argument is exactly `--screenshot`, `--tab` and so on, and its value is then always read with `args[++i]`. Anything else that starts with a dash reaches the `startsWith` test, which sets `error` and returns. There is no notion of a name and a value inside one argument, nor of a point after which a dash loses its meaning.

Take `vantrel --tab=2 --screenshot shot.png`. Today `--tab=2` equals none of the names, so `error` becomes `unknown argument --tab=2`, and `--screenshot` is never read. Under the new code the argument splits into the name `--tab` and the value `2`, `tab` becomes 1 because it is stored 0-based, and parsing goes on to store `shot.png` in `screenshot`.

The second case is `vantrel -- -old.scn`, started in `/start`. Today the first argument already fails with `unknown argument --`. Without the `--`, the file name itself is refused as `unknown argument -old.scn`, and the user has to know to write `./-old.scn` instead. With the new code, `--` only switches option handling off, and `file` becomes `/start/-old.scn`. This helps a script that passes on a file name it did not choose.

I could hand the whole job to `QCommandLineParser`, which knows both conventions. However, it brings its own error texts and help layout, while `main.cpp` prints `line.error` followed by the text from `usage()`. It would also have to reproduce details such as `--help` not stopping the walk. Keeping the single loop and teaching it to split an argument is a smaller risk, and the option chain stays readable as it is.

The split has to be at the first equals sign, not the last, because the value of `--select` contains one itself. `--select=ShipName=GL-02` must give the name `--select` and the value `ShipName=GL-02`, which is exactly what `--select ShipName=GL-02` stores today. I also split only arguments that count as options, so a scenario file called `a=b.scn` keeps its full name. For arguments that are not options the name is left empty, so no value option can match them after `--`.

A small `value` lambda decides where the value comes from: the text behind the equals sign, or the next argument, in which case it advances `i`. All six value options use it, so the two spellings cannot drift apart. `hasValue` becomes true either when there is an equals sign or when another argument follows. A trailing `--tab` therefore still falls through and is reported as unknown, while a trailing `--tab=2` is accepted. An empty value, as in `--open=`, stores an empty string, just as an empty next argument does now.

`--help` and `-h` take no value, so I keep comparing the whole argument there. If I compared the split name, `--help=x` would silently be accepted and the `x` lost; as it is, it remains an unknown argument. The same holds for `--` itself, which must match exactly. These tests also need the option condition, because after `--` a file really may be named `--help` or even `--`. A value option still takes whatever argument follows it, so `--open --` stores `--` in `open` and does not end the options.

The rule about a single file needs no change. Once options have ended, the first argument still becomes the file if none is set, and a further one still gives the existing error about only one scenario file. A file given before `--` counts too. The comment at the top of the source describes how values are consumed and what a bare argument is, so it has to cover the new rules, and so does the comment on `hasValue`. The usage text gains a second synopsis line and a short description of both conventions, since users would otherwise have no way to learn of them.

Tests in `startup_test.cpp` already call `parse` with `/start` as the start folder, so new cases fit there. They should pin down that each value option gives the same field in both spellings, that `--select` keeps its second equals sign, and that `--help=x` is still refused. For `--` they should check that `-old.scn` resolves to `/start/-old.scn`, that `--help` after it is a file and leaves `help` false, and that two files after it still set `error`. A trailing `--tab` without a value deserves a check as well, because its result has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text. parse walks every
- * argument after the program name once. An option that takes a value consumes the next argument,
- * and the first bare argument becomes the scenario file, made absolute against the start folder.
+ * argument after the program name once. An option that takes a value reads it from behind its own
+ * '=' or else consumes the next argument, and the first bare argument becomes the scenario file,
+ * made absolute against the start folder. After "--" every argument counts as bare.
  * The first unknown option or second file stops parsing with error set and the remaining arguments
  * unread.
  */
@@ -13,29 +14,43 @@
 
 CommandLine CommandLine::parse(const QStringList& args, const QString& startFolder) {
     CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A value option given last has no value, so it falls through to the dash test; for
-        // example, a trailing "--tab" is reported as an unknown argument.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--screenshot") && hasValue) {
-            line.screenshot = args[++i];
-        } else if (arg == QLatin1String("--open") && hasValue) {
-            line.open = args[++i];
-        } else if (arg == QLatin1String("--tab") && hasValue) {
+        const bool isOption = !optionsEnded && arg.startsWith(QLatin1Char('-'));
+        // An option splits at its first '='; for example, --select=ShipName=GL-02 has the name
+        // --select and the value ShipName=GL-02. A bare argument has an empty name, so it matches
+        // no value option below.
+        const qsizetype equals = isOption ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString name = isOption ? arg.left(equals < 0 ? arg.size() : equals) : QString();
+        // A value option given last without '=' has no value, so it falls through to the option
+        // test; for example, a trailing "--tab" is reported as an unknown argument.
+        const bool hasValue = equals >= 0 || i + 1 < args.size();
+        // Call it once per option: without '=' it moves on to the next argument.
+        const auto value = [&]() -> QString {
+            return equals >= 0 ? arg.mid(equals + 1) : args[++i];
+        };
+        if (name == QLatin1String("--screenshot") && hasValue) {
+            line.screenshot = value();
+        } else if (name == QLatin1String("--open") && hasValue) {
+            line.open = value();
+        } else if (name == QLatin1String("--tab") && hasValue) {
             // N is 1-based on the command line and stored 0-based; for example, --tab 2 stores 1,
             // and a non-number stores -1 because toInt gives 0.
-            line.tab = args[++i].toInt() - 1;
-        } else if (arg == QLatin1String("--click") && hasValue) {
-            line.click = args[++i];
-        } else if (arg == QLatin1String("--select") && hasValue) {
-            line.select = args[++i];
-        } else if (arg == QLatin1String("--export-forms") && hasValue) {
-            line.exportForms = args[++i];
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Help does not stop parsing, so a later bad argument still sets error.
+            line.tab = value().toInt() - 1;
+        } else if (name == QLatin1String("--click") && hasValue) {
+            line.click = value();
+        } else if (name == QLatin1String("--select") && hasValue) {
+            line.select = value();
+        } else if (name == QLatin1String("--export-forms") && hasValue) {
+            line.exportForms = value();
+        } else if (isOption && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+            // Help does not stop parsing, so a later bad argument still sets error. It takes no
+            // value, so the whole argument is compared and "--help=x" is unknown.
             line.help = true;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+        } else if (isOption && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (isOption) {
             line.error = QStringLiteral("unknown argument %1").arg(arg);
             return line;
         } else if (!line.file.isEmpty()) {
@@ -54,6 +69,7 @@
 const char* CommandLine::usage() {
     return "Usage: vantrel [FILE.scn] [--screenshot FILE [--open SCENARIO] [--tab N] [--select LIST=ITEM]\n"
            "                                 [--click BUTTON]] [--export-forms FILE]\n"
+           "       vantrel [OPTIONS] -- FILE.scn\n"
            "  Starts the editor; FILE.scn, when given, is opened at once from its own folder.\n"
            "  The settings file vantrel.cfg is the one in the current folder when there is one,\n"
            "  otherwise the one in the user's configuration folder (vantrel/vantrel.cfg).\n"
@@ -68,7 +84,10 @@
            "                     (Command1, Menu12, ...) for the picture, as a person would.\n"
            "  --export-forms FILE writes where the controls of every window lie, as the Windows\n"
            "                     program places them, to FILE and quits; with FILE.scn open when\n"
-           "                     one is given.";
+           "                     one is given.\n"
+           "  --                 ends the options: what follows is the scenario file, even when\n"
+           "                     its name starts with a dash.\n"
+           "  An option that takes a value may also be written with an equals sign, as in --tab=2.";
 }
 
 } // namespace vantrel::desktop
